The sample scene tests leave several promises of the synthetic camera unchecked. Nothing tests that the sphere moves, that the four RAW phase samples encode the same distance as the depth plane, or that time stamps follow a frame rate other than the default. The described lens is not compared with the scene's own camera, and a written recording is only played back, without a look at its files. Please cover these cases, and keep every existing check as strict as it is, so that a fault in the sample data shows up here and not in the tools that consume it.

The present tests pin reproducibility, fixed-point forms, a handful of depths and intensities, and a playback round trip. Those are good anchors, but most of them look at one frame, one plane or one rate. The header of the scene promises more: a sphere that swings from side to side, light times of 1000, a lens description that matches the camera, and phase samples of a 20 MHz measurement. I want each of these promises to have a check that fails when it is broken.

The clearest gap is motion. The plausibility test renders frame 0 and the reproducibility test compares frame 7 with itself, so a sphere frozen in place passes both. Frame 8 is rendered too, but only its number and time stamp are examined. A recording of a still scene is a poor sample for anything that deals with moving objects, so this deserves a test of its own.

To detect motion I count the pixels whose depth is valid in both frames and differs by more than 300 mm. A threshold that large is meant to stand clear of the sensor noise, given that the wall check already accepts only 60 mm of deviation. I compare frame 0 with frames 22 and 45, because the model's default swing lasts 90 frames. If the swing starts at its centre, frame 45 is probably back at the centre while frame 22 is near an extreme, so comparing with frame 45 alone could miss the motion. Taking the larger of the two counts makes the test independent of the starting phase.

I deliberately do not assert the sphere's position, radius or exact period. Those are details of the model, and the header gives no position to hold it to. The test asks for more than 100 changed pixels, for fewer than half of the image to change, and for the back wall at the top centre to stay near 4500 mm. Together these separate a moving object from a scene that shifts as a whole.

The second gap is the RAW planes. At the box, the present checks constrain `RawG1`, `RawG2` and the sum of `RawG2` and `RawG4`, while `RawG3` only has to stay at or below 4095. A third phase plane stuck at 2048 passes. Checking the sum of `RawG1` and `RawG3` would close that hole, but it would still say nothing about whether the phase agrees with the depth plane, which is what a consumer of RAW data relies on.

So I decode the distance from all four samples. The existing comment says that the first sample follows the cosine of the phase and the second the negative sine, and opposite samples mirror each other. That makes `RawG1` minus `RawG3` proportional to the cosine and `RawG4` minus `RawG2` proportional to the sine. `std::atan2` gives the phase, a negative result is moved up by one turn, and the 7.5 m range turns it into millimetres. Averaging 5 x 5 samples keeps the noise of a weak return small without reaching far from the chosen pixel.

That distance runs along the ray, whereas depth runs along the optical axis, so the two must not be compared directly. I multiply the depth by the length of the ray through the pixel, using `camera()`. At the box, a depth of 1800 mm becomes about 1941 mm. With an amplitude of 1000, samples of roughly 1996, 1049, 2100 and 3047 decode to about 1937 mm, well inside the tolerance of 100 mm. The pinhole ray ignores the barrel distortion, which is small at these pixels and is covered by the tolerance.

The box alone is not enough, because its cosine is near zero. The wall at the top centre lies about 4884 mm away along the ray, in the second half of the range, where both components matter. With an amplitude of 200, the samples are about 1932, 2211, 2164 and 1885 and decode to about 4887 mm. If `RawG3` stayed at 2048, the result would be about 5217 mm, outside the 200 mm allowed. Under the present lines the same fault goes unnoticed.

The time stamp check has a similar weakness: it covers one step, from frame 7 to frame 8, at the default rate, where the expected value is 33333333 ns. A generator that ignored `fps` and always used that step would pass. I use 10, 25 and 100 frames per second, whose periods are whole nanoseconds, so no rounding rule enters the expectation. At 25 frames per second, frame 30 must come 1200000000 ns after frame 0, where a fixed 33333333 ns step would give 999999990 ns.

That test also looks at each of the six planes, because the frame number and stamp are stored per plane and the existing check reads only `Depth`. It requires the nanosecond field to lie below one second, which matters once the stamp passes a second boundary as it does at the two slower rates. The light count has to be 1000, the reference exposure that the header documents.

For the lens record, literal values such as 520 and 319.5 are already asserted, and they stay. What they do not show is that `camera()` and `describe()` agree. I compare the focal length, `cx` and `k1` through the same fixed-point functions, because those are the slots whose meaning the present checks already establish. I leave the other distortion slots alone, since their order would be an assumption. The plane formats also get their width, height, pixel count and sample size checked, as the byte size alone would accept 480 x 640.

For the recording, playback proves the content but not the layout. The recorder documents a directory created under the target, a `RecInfo.json`, and image files with the requested number of frames each, the last one possibly fewer. Seven frames with a packing of 3 must therefore give three `.raw` files. A writer that ignored the packing and put everything into one file would satisfy the playback check today, but would fail this count. I count by extension and do not assert file numbers, because the documentation does not say where the numbering starts.

Finally, the reproducibility test gains a render of frame 7 into a `Frame` that already holds frame 8. It must equal the first render in every plane, which shows that neither the order of calls nor the old contents of the buffer leak into the samples. The sample lookup and stamp arithmetic move into small shared helpers, so the existing expectations keep their values and tolerances while the new tests read the same way. No production code has to change.

@@ -8,12 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <numbers>
 
 namespace qor {
 namespace {
 
 using sample::SampleScene;
 using sample::SceneParam;
+
+// Time stamp of plane `k`, nanoseconds.
+std::int64_t stampOf(const Frame& f, std::size_t k) {
+    return f.img[k].info.time.tv_sec * 1000000000ll + f.img[k].info.time.tv_nsec;
+}
+
+// Sample (u, v) of a plane of the default size (640 samples per row).
+std::uint16_t sampleAt(const Frame& f, ImageKind k, int u, int v) {
+    return f.img[k].data[static_cast<std::size_t>(v) * 640 + u];
+}
+
+// Mean of the 5 x 5 samples around (u, v).
+double patchMean(const Frame& f, ImageKind k, int u, int v) {
+    double sum = 0;
+    for (int dv = -2; dv <= 2; ++dv) {
+        for (int du = -2; du <= 2; ++du) {
+            sum += sampleAt(f, k, u + du, v + dv);
+        }
+    }
+    return sum / 25;
+}
+
+// Distance along the ray, mm, that the four phase samples at (u, v) encode
+// (7.5 m range).
+double phaseDistance(const Frame& f, int u, int v) {
+    const double c = patchMean(f, RawG1, u, v) - patchMean(f, RawG3, u, v);
+    const double s = patchMean(f, RawG4, u, v) - patchMean(f, RawG2, u, v);
+    const double turn = std::atan2(s, c) / (2 * std::numbers::pi);
+    return (turn < 0 ? turn + 1 : turn) * 7500;
+}
+
+// Pixels whose depth is valid in both frames and differs by more than 300 mm.
+std::size_t movedPixels(const Frame& a, const Frame& b) {
+    const auto& da = a.img[Depth].data;
+    const auto& db = b.img[Depth].data;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        const bool valid = da[i] != 0xFFFF && db[i] != 0xFFFF;
+        moved += valid && std::abs(da[i] - db[i]) > 300 ? 1 : 0;
+    }
+    return moved;
+}
 
 TEST(SampleScene, SameParametersGiveTheSameFrames) {
     SceneParam p;
@@ -34,9 +81,30 @@
     Frame later;
     scene.render(8, later);
     EXPECT_EQ(later.img[Depth].info.number, 8u);
-    EXPECT_EQ(later.img[Depth].info.time.tv_sec * 1000000000ll + later.img[Depth].info.time.tv_nsec -
-                  (a.img[Depth].info.time.tv_sec * 1000000000ll + a.img[Depth].info.time.tv_nsec),
-              33333333) << "stamped on the recorded schedule";
+    EXPECT_EQ(stampOf(later, Depth) - stampOf(a, Depth), 33333333) << "stamped on the recorded schedule";
+    scene.render(7, later);
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        EXPECT_EQ(later.img[k].data, a.img[k].data) << "whatever the frame held before";
+    }
+}
+
+TEST(SampleScene, StampsFollowTheFrameRate) {
+    SceneParam p;
+    p.width = 64;
+    p.height = 48;
+    for (const int fps : {1000, 2500, 10000}) {  // periods of whole nanoseconds
+        p.fps = static_cast<std::uint16_t>(fps);
+        const SampleScene scene(p);
+        Frame first, later;
+        scene.render(0, first);
+        scene.render(30, later);
+        for (std::size_t k = 0; k < kImageKinds; ++k) {
+            EXPECT_EQ(later.img[k].info.number, 30u);
+            EXPECT_EQ(stampOf(later, k) - stampOf(first, k), 30 * (100000000000ll / fps)) << fps;
+            EXPECT_LT(later.img[k].info.time.tv_nsec, 1000000000);
+            EXPECT_EQ(later.img[k].info.light_cnt, 1000u) << "the reference exposure";
+        }
+    }
 }
 
 TEST(SampleScene, FixedPointForms) {
@@ -46,7 +114,12 @@
     EXPECT_EQ(sample::toFixed64(-0.5), (1ull << 63) | (1ull << 46));
     EXPECT_EQ(sample::toFixed64(319.5), (319ull << 47) | (1ull << 46));
 
-    const auto info = SampleScene(SceneParam{}).describe();
+    const SampleScene scene(SceneParam{});
+    const auto info = scene.describe();
+    // The description is that of the camera the scene is rendered with.
+    EXPECT_EQ(info.lens_info.focal_len, sample::toFixed32(scene.camera().focal));
+    EXPECT_EQ(info.lens_info.dist[2], sample::toFixed64(scene.camera().cx));
+    EXPECT_EQ(info.lens_info.dist[4], sample::toFixed64(scene.camera().k1));
     EXPECT_EQ(info.lens_info.focal_len, 520u << 20);
     EXPECT_EQ(info.lens_info.dist[2], sample::toFixed64(319.5)) << "cx";
     EXPECT_EQ(info.lens_info.dist[4] >> 63, 1u) << "k1 is negative (barrel)";
@@ -59,6 +132,10 @@
     EXPECT_GT(info.fov.vert, 4800);
     EXPECT_LT(info.fov.vert, info.fov.horz);
     for (const auto& f : info.formats) {
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 480);
+        EXPECT_EQ(f.pixels, 640u * 480);
+        EXPECT_EQ(f.bpp, 2);
         EXPECT_EQ(f.size, 2u * 640 * 480);
     }
 }
@@ -67,7 +144,7 @@
     const SampleScene scene(SceneParam{});
     Frame f;
     scene.render(0, f);
-    const auto at = [&](ImageKind k, int u, int v) { return f.img[k].data[static_cast<std::size_t>(v) * 640 + u]; };
+    const auto at = [&](ImageKind k, int u, int v) { return sampleAt(f, k, u, v); };
     // Top centre sees the back wall at 4.5 m.
     EXPECT_NEAR(at(Depth, 320, 20), 4500, 60);
     // Bottom centre sees the floor about 1.9-2.1 m ahead.
@@ -86,9 +163,34 @@
     EXPECT_NEAR(at(RawG1, 130, 330), 2048, 200);
     EXPECT_LT(at(RawG2, 130, 330), 2048 - 800);
     EXPECT_NEAR(at(RawG2, 130, 330) + at(RawG4, 130, 330), 2 * 2048, 30);
+    // The phase encodes the distance along the ray, the depth plane the one
+    // along the optical axis. The tolerances cover the lens distortion.
+    const auto& cam = scene.camera();
+    const auto alongRay = [&](int u, int v) {
+        return at(Depth, u, v) * std::hypot(1.0, (u - cam.cx) / cam.focal, (v - cam.cy) / cam.focal);
+    };
+    EXPECT_NEAR(phaseDistance(f, 130, 330), alongRay(130, 330), 100) << "box";
+    EXPECT_NEAR(phaseDistance(f, 320, 20), alongRay(320, 20), 200) << "wall, beyond half the range";
     for (int k = RawG1; k <= RawG4; ++k) {
         EXPECT_LE(*std::max_element(f.img[k].data.begin(), f.img[k].data.end()), 4095);
     }
+}
+
+TEST(SampleScene, OnlyTheSphereMoves) {
+    const SampleScene scene(SceneParam{});
+    Frame first, later;
+    scene.render(0, first);
+    std::size_t most = 0;
+    // About a quarter and a half of the swing: wherever it starts, the
+    // sphere is elsewhere in at least one of them.
+    for (const std::uint32_t index : {22u, 45u}) {
+        scene.render(index, later);
+        const std::size_t moved = movedPixels(first, later);
+        EXPECT_LT(moved, first.img[Depth].data.size() / 2) << "frame " << index;
+        EXPECT_NEAR(sampleAt(later, Depth, 320, 20), 4500, 150) << "the wall stands still";
+        most = std::max(most, moved);
+    }
+    EXPECT_GT(most, 100u) << "the sphere swings";
 }
 
 TEST(SampleScene, WritesAPlayableRecording) {
@@ -102,6 +204,13 @@
     p.fps = 3000;
     std::filesystem::path dir;
     ASSERT_EQ(sample::writeSample(p, tmp.path(), dir), Success);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), tmp.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "RecInfo.json"));
+    std::size_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        images += entry.path().extension() == ".raw" ? 1 : 0;
+    }
+    EXPECT_EQ(images, 3u) << "7 frames, at most 3 to a file";
     const SampleScene scene(p);
     std::uint32_t next = 0;
     const std::uint32_t played = test::playAll(dir, [&](const FrameData& f) {
